CTreeCtrl accepts a state image list through SetImageList(TVSIL_STATE), but without TVS_CHECKBOXES it has no effect: SetItemState drops the state image number, GetItemState does not report it, and no picture appears. Programs that mark items this way show nothing. In trees without check boxes, the number should be kept and reported, and a nonzero number should show that image of the state list left of the icon, with rows tall enough for the list. HitTest should answer TVHT_ONITEMSTATEICON there, and the label rectangle and in-place editor should move right accordingly. Trees with check boxes, GetCheck and SetCheck should behave as today.

SetImageList already picks a slot for TVSIL_STATE and stores the handle in m_state, so a program gets its list accepted. After that, only a change of the normal list has any visible consequence: it sets the icon size and refreshes the icons. For the state list there is no counterpart, and the delegate overrides only createEditor and setModelData, so nothing in the painting path knows about a state picture.

The state image number fares no better. SetItemState looks at the TVIS_STATEIMAGEMASK bits only when the control has TVS_CHECKBOXES, where number 2 checks the item and any other number unchecks it. Without that style the bits are dropped, yet the call still returns TRUE. StateOf has the same shape, because it only composes a state image number from the check state.

The first decision is where to keep the number. kExtraRole already holds state bits under their TVIS_ values, and StateOf starts from a state word that it extends, so the four bits can live there at their native position. A separate role would mean one more constant in two namespaces for a value of the same kind. The consequence is that StateOf has to clear those bits before it adds the check box number. Otherwise a number stored before TVS_CHECKBOXES was switched on would mix with the 1 or 2 of the box.

The second decision is which picture a number names. Zero means no state image, so I use the number directly as the index into the list, which is the platform's convention for tree views: image 0 of a state list can never be shown. Number 3 therefore draws image 3. A number for which the list has no picture probably yields a null image from ImageListPicture, whose declaration promises either a picture or a null image, and a null image takes no space in the row.

For drawing I considered merging the state picture into the item's QIcon. That would need no paint override, but the icon size comes from the normal list, and HitTest could no longer tell the two pictures apart by the icon's width. Overriding paint in TreeLabelDelegate is cleaner. It draws the state picture at the left edge of the item's rectangle, centred vertically, and hands Qt's own painting a rectangle that starts further right. Icon, label and label highlight then move together without any custom drawing of those parts.

The in-place editor needs the same shift, because Qt places it from the rectangle passed to updateEditorGeometry. If only paint moved the label, the editor would open over the state picture. Both overrides therefore go through one small helper, BesideState, which returns the option with its left edge moved by the width of the state picture.

Row height is the less obvious part. A state list may hold pictures taller than the text, and they would be cut off if the row did not grow. The tree probably measures one row for all of them, so a hint that grows only for items with a state number would depend on which item happens to be first. I let sizeHint use the list's cy for every item as soon as a usable state list is set, and add the width only where a picture is really shown. Setting the state list then has to lay the rows out again, which doItemsLayout does.

GetItemRect and HitTest each compute the icon width plus 4 and the text width plus 6, and a comment asks the reader to change both together. Adding a third part to two copies of that arithmetic invites them to drift apart. PartsOf now gives the x positions where the state picture, the icon and the label begin and where the label ends, and both methods read them. For an item without a state picture the icon begins where the state part does, so the positions come out as before.

Take an item whose rectangle starts at x 20, with an icon width of 16 and a text advance of 40. Today the label rectangle starts at x 40 and is 46 wide, and a hit at x 30 gives TVHT_ONITEMICON. With a 16 pixel wide state picture drawn in front, the state part covers x 20 to 37, the icon 38 to 57, and the label starts at 58, still 46 wide. The hit at x 30 becomes TVHT_ONITEMSTATEICON, which is what a program needs to react to a click on the marker.

For the number itself, take SetItemState with state 0x3000 and mask 0xF000 on an item without check boxes. Today it returns TRUE, and GetItemState with the same mask gives 0. Afterwards GetItemState gives 0x3000, and image 3 is drawn if the state list has one. Without a state list the number is still kept and reported, but StateWidth is 0 and the geometry does not move.

GetCheck and SetCheck need attention because they use the same bits. If they stayed as they are, a program marking an item with state image 2 in a tree without check boxes would suddenly get TRUE from GetCheck, and SetCheck would overwrite the program's marker. GetCheck now gives FALSE unless the style is set. SetCheck passes an empty mask in that case, which changes nothing but still goes through SetItemState, so an unknown handle keeps being refused.

Trees with TVS_CHECKBOXES stay outside the feature. StateList returns null for them, so they get no extra picture, no shift and no taller rows, even if a program also sets a state list. Their box is drawn by Qt as part of the item, and the parts computed for them are the same as now.

Repainting after a number changes also deserves care. The item's data change probably reaches the view, but kExtraRole is a role that Qt knows nothing about, so I do not want to depend on how a given Qt version filters such changes. An explicit viewport update after storing the number is cheap and makes the new picture appear. No relayout is needed at that point, because the height depends on the list and not on the number of a single item.

Tests should pin the stored number first: set 0x3000, read it back, replace it with 0x1000, clear it with 0. With a state list attached, the label rectangle of an item should move right by the picture's width plus 2 once a number is set, and HitTest just left of the icon should give TVHT_ONITEMSTATEICON and the right handle. A list taller than the normal row should raise GetItemHeight to at least its height. Finally, a tree without check boxes should still answer FALSE from GetCheck after SetCheck and keep its state number, and a tree with check boxes should still report 0x2000 for a checked item.

@@ -34,7 +34,7 @@
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelImageRole = Qt::UserRole + 2;
-constexpr int kExtraRole = Qt::UserRole + 3; // bold, cut, drop-highlight bits
+constexpr int kExtraRole = Qt::UserRole + 3; // bold, cut, drop-highlight and state image bits
 } // namespace
 
 class TreeViewWidget;
@@ -47,8 +47,14 @@
     explicit TreeLabelDelegate(TreeViewWidget* view);
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override;
+    // These three make room for the item's state picture at the left end of its row.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
 
 private:
+    QStyleOptionViewItem BesideState(const QStyleOptionViewItem& option, const QModelIndex& index) const;
+
     TreeViewWidget* m_view;
 };
 } // namespace
@@ -170,10 +176,52 @@
         if (item->isExpanded())
             s |= TVIS_EXPANDED;
         // The check state is reported as a state image number, 2 for checked and 1 for not, held
-        // from bit 12 up: checked gives 0x2000.
+        // from bit 12 up: checked gives 0x2000. It takes the place of a number the program stored
+        // before the tree had check boxes.
         if (m_rec->style & TVS_CHECKBOXES)
-            s |= INDEXTOSTATEIMAGEMASK(item->checkState(0) == Qt::Checked ? 2 : 1);
+            s = (s & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(item->checkState(0) == Qt::Checked ? 2 : 1);
         return s;
+    }
+
+    // The list state pictures are drawn from, or null. With check boxes the box is the state
+    // image, and a list set by the program is not used.
+    const ImageListData* StateList() const
+    {
+        return m_state && !(m_rec->style & TVS_CHECKBOXES) ? LookupImageList(m_state) : nullptr;
+    }
+
+    // The picture the item's state image number names, or a null image. The number is the index in
+    // the list; as 0 means no state image, the list's image 0 is never shown.
+    QImage StatePicture(QTreeWidgetItem* item) const
+    {
+        UINT number = (item->data(0, kExtraRole).toUInt() & TVIS_STATEIMAGEMASK) >> 12;
+        return number && StateList() ? ImageListPicture(m_state, static_cast<int>(number)) : QImage();
+    }
+
+    // The room the state picture takes, with a gap of 2, or 0 for an item that shows none.
+    int StateWidth(QTreeWidgetItem* item) const
+    {
+        QImage pic = StatePicture(item);
+        return pic.isNull() ? 0 : pic.width() + 2;
+    }
+
+    // Where the parts of an item's row begin, from left to right in viewport coordinates, and
+    // where the label ends. A missing part begins where the next one does.
+    struct RowParts {
+        int state;
+        int icon;
+        int label;
+        int end;
+    };
+    RowParts PartsOf(QTreeWidgetItem* item) const
+    {
+        RowParts parts{};
+        parts.state = visualItemRect(item).left();
+        parts.icon = parts.state + StateWidth(item);
+        // The icon has a gap of 4 after it, and the label is 6 wider than its text.
+        parts.label = parts.icon + (item->icon(0).isNull() ? 0 : iconSize().width() + 4);
+        parts.end = parts.label + fontMetrics().horizontalAdvance(item->text(0)) + 6;
+        return parts;
     }
 
     LRESULT SendSelChange(UINT code, QTreeWidgetItem* was, QTreeWidgetItem* now, UINT action)
@@ -396,6 +444,41 @@
 
 TreeLabelDelegate::TreeLabelDelegate(TreeViewWidget* view) : QStyledItemDelegate(view), m_view(view) {}
 
+// The option with its rectangle cut to what is right of the state picture, where Qt puts the icon
+// and the label.
+QStyleOptionViewItem TreeLabelDelegate::BesideState(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QStyleOptionViewItem rest = option;
+    if (QTreeWidgetItem* item = m_view->itemFromIndex(index))
+        rest.rect.setLeft(rest.rect.left() + m_view->StateWidth(item));
+    return rest;
+}
+
+void TreeLabelDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QTreeWidgetItem* item = m_view->itemFromIndex(index);
+    QImage pic = item ? m_view->StatePicture(item) : QImage();
+    if (!pic.isNull())
+        painter->drawImage(option.rect.left(), option.rect.top() + (option.rect.height() - pic.height()) / 2, pic);
+    QStyledItemDelegate::paint(painter, BesideState(option, index), index);
+}
+
+QSize TreeLabelDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    // The rows share one height, so it allows for a state picture even where the item has none.
+    if (const ImageListData* list = m_view->StateList())
+        hint.setHeight(std::max(hint.height(), list->cy));
+    if (QTreeWidgetItem* item = m_view->itemFromIndex(index))
+        hint.setWidth(hint.width() + m_view->StateWidth(item));
+    return hint;
+}
+
+void TreeLabelDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QStyledItemDelegate::updateEditorGeometry(editor, BesideState(option, index), index);
+}
+
 QWidget* TreeLabelDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QTreeWidgetItem* item = m_view->itemFromIndex(index);
@@ -991,10 +1074,16 @@
         f.setBold((extra & TVIS_BOLD) != 0);
         item->setFont(0, f);
     }
-    // The state image number starts at bit 12: 0x2000 is image 2, checked, and any other number
-    // unchecks. Without TVS_CHECKBOXES the bits are ignored.
-    if ((nStateMask & TVIS_STATEIMAGEMASK) && (GetStyle() & TVS_CHECKBOXES))
+    // The state image number starts at bit 12. With TVS_CHECKBOXES 0x2000 is image 2, checked, and
+    // any other number unchecks; without it the number names a picture of the state list.
+    UINT imageMask = nStateMask & TVIS_STATEIMAGEMASK;
+    if (imageMask && (GetStyle() & TVS_CHECKBOXES)) {
         item->setCheckState(0, ((nState & TVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
+    } else if (imageMask) {
+        item->setData(0, kExtraRole, (item->data(0, kExtraRole).toUInt() & ~imageMask) | (nState & imageMask));
+        // Qt does not know what this role means, so the repaint is asked for here.
+        v->viewport()->update();
+    }
     return TRUE;
 }
 
@@ -1067,13 +1156,12 @@
             return FALSE;
     QRect r = v->visualItemRect(item);
     if (bTextOnly) {
-        // The icon's width plus a gap of 4, and below 6 more than the text's width. HitTest uses
-        // the same numbers to find the label, so change them together.
-        int icon = item->icon(0).isNull() ? 0 : v->iconSize().width() + 4;
-        r.setLeft(r.left() + icon);
+        // The same parts by which HitTest finds the label.
+        const TreeViewWidget::RowParts parts = v->PartsOf(item);
+        r.setLeft(parts.label);
         // setLeft keeps the right edge and setWidth keeps the left one, so the width has to be set
         // second.
-        r.setWidth(v->fontMetrics().horizontalAdvance(item->text(0)) + 6);
+        r.setWidth(parts.end - parts.label);
     } else {
         r.setLeft(0);
         // QRect's right edge is its last pixel inside, hence the 1 less. The RECT made below has
@@ -1087,14 +1175,20 @@
 
 BOOL CTreeCtrl::GetCheck(HTREEITEM hItem) const
 {
-    // State image 2 is the checked one. An unknown item or a tree without check boxes has no state
-    // image and gives FALSE.
+    // Without check boxes the state image is a picture of the program's and says nothing about a
+    // check.
+    if (!(GetStyle() & TVS_CHECKBOXES))
+        return FALSE;
+    // State image 2 is the checked one. An unknown item has no state image and gives FALSE.
     return ((GetItemState(hItem, TVIS_STATEIMAGEMASK) >> 12) == 2) ? TRUE : FALSE;
 }
 
 BOOL CTreeCtrl::SetCheck(HTREEITEM hItem, BOOL fCheck)
 {
-    return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), TVIS_STATEIMAGEMASK);
+    // Without check boxes the item's state picture must stay: an empty mask changes nothing, and
+    // an unknown handle is still refused.
+    UINT mask = (GetStyle() & TVS_CHECKBOXES) ? TVIS_STATEIMAGEMASK : 0;
+    return SetItemState(hItem, INDEXTOSTATEIMAGEMASK(fCheck ? 2 : 1), mask);
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode)
@@ -1221,20 +1315,21 @@
         return nullptr;
     }
     pInfo->hItem = H(item);
-    QRect r = v->visualItemRect(item);
+    const TreeViewWidget::RowParts parts = v->PartsOf(item);
     int x = p.x();
-    int icon = item->icon(0).isNull() ? 0 : v->iconSize().width() + 4;
-    int text = v->fontMetrics().horizontalAdvance(item->text(0)) + 6;
     // Left of the item's rectangle lie the indent steps, and just the nearest can hold the button.
     // With an indent of 20 and the item starting at 40, x 20 to 39 is the button of an item with
     // children, and x 10 is indent.
-    if (x < r.left()) {
-        bool button = x >= r.left() - v->indentation() &&
+    if (x < parts.state) {
+        bool button = x >= parts.state - v->indentation() &&
                       (item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
         pInfo->flags = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    } else if (x < r.left() + icon) {
+    } else if (x < parts.icon) {
+        // Reached just for an item that shows a state picture; otherwise this part has no width.
+        pInfo->flags = TVHT_ONITEMSTATEICON;
+    } else if (x < parts.label) {
         pInfo->flags = TVHT_ONITEMICON;
-    } else if (x < r.left() + icon + text) {
+    } else if (x < parts.end) {
         pInfo->flags = TVHT_ONITEMLABEL;
     } else {
         pInfo->flags = TVHT_ONITEMRIGHT;
@@ -1265,12 +1360,15 @@
     HIMAGELIST old = slot;
     slot = h;
     // Icons are drawn from the normal list, so just a change of that one sets the icon size and
-    // renews the pictures of the whole tree.
+    // renews the icons of the whole tree. State pictures are looked up while painting, but their
+    // height counts for the rows, which are therefore laid out again.
     if (nImageListType != TVSIL_STATE) {
         int cx = 0, cy = 0;
         if (pImageList && pImageList->GetIconSize(&cx, &cy))
             v->setIconSize(QSize(cx, cy));
         v->RefreshIcons(v->invisibleRootItem());
+    } else {
+        v->doItemsLayout();
     }
     return CImageList::FromHandle(old);
 }
